The acknowledgement table checks the seek tolerance only with positions past the target. Please also cover a player that lands short of it: 600 ms short should count as the seek, 800 ms short should not, so a one-sided comparison cannot slip through.

The comment on positionMs in AckCase says that a seek is measured against its target, and it gives two distances: 30'600 counts for a target of 30'000, and 30'800 does not. Both positions lie after the target. The hostile rows beginning with seekBelowZeroIsNeverSeen are about refusing the target itself, so they say nothing about a valid seek that stops early. A player that lands slightly before the requested point is an ordinary outcome, and the table should state what the host makes of it.

The gap matters because a distance is easy to get wrong in one direction. Suppose the rule subtracted the target from the position and only checked that the result was at most 750. It would give 600 and 800 for the two documented positions and answer both correctly. For 29'200 it would give -800 and accept a seek that has not arrived. A rule that also required the difference to be non-negative would refuse 29'400, although that is only 600 ms away. The present pair of distances notices neither mistake.

I add two rows to the existing table and leave the test body alone, because a seek row already carries everything needed: the payload, the observed position and the expected answer. They reuse the target of 30'000 and the distances of 600 and 800, so the position is the only new variable. With them, 29'400 has to be acknowledged and 29'200 has to be refused. The host's comparison is probably an absolute distance already, since the comment speaks of how far away a position is, so I expect both rows to hold without any change to the program.

I do not add a row at exactly 750 ms, because the comment does not say which side of the limit that value falls on. The row names have to be unique and contain only characters that GoogleTest accepts, so I use seekShortWithin750 and seekShortPast750. The comment on positionMs should mention the two new positions as well, because that is where the table explains its seek values.

@@ -203,7 +203,8 @@
     QString currentTrack;
     const char *playerState;
     // For a seek this is measured against the target: 30'600 is 600 ms from 30'000 and counts,
-    // 30'800 is 800 ms away and does not. The rows for 1e300 and the smallest integer observe the
+    // 30'800 is 800 ms away and does not. Short of the target the distances are the same: 29'400
+    // counts and 29'200 does not. The rows for 1e300 and the smallest integer observe the
     // very end of the range, so a target that was merely clamped or taken as it stands would
     // wrongly match. The acknowledgement also carries this value back.
     qint64 positionMs;
@@ -375,6 +376,28 @@
                               {},
                               true,
                               false},
+                      AckCase{"seekShortWithin750",
+                              SharedPlaybackCommandType::seek,
+                              Json{{"positionMs", 30'000}},
+                              {},
+                              {},
+                              "a",
+                              "play",
+                              29'400,
+                              {},
+                              true,
+                              true},
+                      AckCase{"seekShortPast750",
+                              SharedPlaybackCommandType::seek,
+                              Json{{"positionMs", 30'000}},
+                              {},
+                              {},
+                              "a",
+                              "play",
+                              29'200,
+                              {},
+                              true,
+                              false},
                       AckCase{"seekBelowZeroIsNeverSeen",
                               SharedPlaybackCommandType::seek,
                               Json{{"positionMs", -1}},
